A menu panel narrower or lower than twice its border frame is drawn folded over itself, because the inner grid lines pass each other. Small panels should keep their grid lines in order and show the border squeezed into the available space. Panels with enough room must look as they do today.

rebuildSkin computes the frame width c as 2 * borderSize + 3 and puts the inner grid lines exactly c units in from the outer ones, whatever the panel's size. The comment above c already admits that a panel with borderSize 3 needs 18 units each way to keep those lines from crossing, but the loops do nothing about a smaller one. MenuPanel's default width and height are 1 with borderSize 3, so even an untouched panel crosses its lines.

Take a panel 10 units wide and 40 high with borderSize 3. After setSize its outer columns stand at x 0 and 10, so the inner ones go to 9 and 1, and the middle slice runs backwards over both side slices. With the frame limited to half the distance between the outer lines, both inner columns stand at 5 and the middle slice has no width. The outer rows are at 20 and -20, so there the limit is 20, the frame stays 9 and the inner rows stay at 11 and -11. That is why each axis needs its own limit.

I take the distance from the outer vertices and not from the width and height fields. GridSkin::setSize replaces a negative side with the image's size, and half of a negative field would push the inner lines outside the panel. The limit therefore has to be computed after setSize, as the inner lines already are. I leave the texture cuts at c texels: the whole border drawing is then squeezed into the smaller frame, whereas cutting fewer texels would lose its inner part.

From 18 units upwards the minimum is still 9, so the menu widgets that call rebuildSkin with roomy panels get the same vertices. A test should pin down the 10 by 40 panel, one of exactly 18 units, and one with a side of 0, where all lines of that axis coincide. The comments that promise a fixed frame need to mention the exception.

@@ -1,10 +1,12 @@
 /*
  * Builds a panel's nine-slice skin from its size, type and border fields. The border style and
  * size choose an atlas image and its orientation, the panel type chooses the image's name, and
- * rebuildSkin cuts the result into a grid with a fixed frame. Changed fields have no effect on the
- * skin until rebuildSkin runs again.
+ * rebuildSkin cuts the result into a grid with a fixed frame, narrowed only where the panel has no
+ * room for it. Changed fields have no effect on the skin until rebuildSkin runs again.
  */
 #include "engine/render/gui/MenuPanel.h"
+
+#include <algorithm>
 
 #include "engine/core/FatalError.h"
 #include "engine/render/Quad.h"
@@ -62,7 +64,7 @@
     }
     const BorderChoice choice = borderChoice(borderStyle, borderSize);
     // With borderSize 3 the frame is 9 units wide, so a panel needs at least 18 units each way to
-    // keep its inner grid lines from crossing.
+    // show the frame at its full width.
     const std::int32_t c = 2 * borderSize + 3;
     Quad* src = requiredAtlasFrame(panelImageName(panelType), choice.atlasIndex);
     ownsSkin = 1;
@@ -77,15 +79,18 @@
     skin->rowFractions[2] = 1.0f - cf / src->height;
     skin->setImage(*src, choice.flipU, choice.flipV, choice.rotate);
     skin->setSize(static_cast<float>(width), static_cast<float>(height));
-    // The frame is c units wide on every side, whatever the panel's size.
+    // The frame is c units wide on every side, but at most half the panel, so that the inner lines
+    // meet in the middle of a small panel and do not cross. Both the limits and the inner lines are
+    // measured from the outer lines, so this has to follow setSize.
+    const float frameX = std::min(cf, (skin->vertexAt(0, 3).x - skin->vertexAt(0, 0).x) / 2.0f);
+    const float frameY = std::min(cf, (skin->vertexAt(0, 0).y - skin->vertexAt(3, 0).y) / 2.0f);
     for (std::int32_t j = 0; j < 4; ++j) {
-        // The inner lines are measured from the outer ones, so this has to follow setSize.
-        skin->vertexAt(j, 1).x = skin->vertexAt(j, 0).x + cf;
-        skin->vertexAt(j, 2).x = skin->vertexAt(j, 3).x - cf;
+        skin->vertexAt(j, 1).x = skin->vertexAt(j, 0).x + frameX;
+        skin->vertexAt(j, 2).x = skin->vertexAt(j, 3).x - frameX;
     }
     for (std::int32_t i = 0; i < 4; ++i) {
-        skin->vertexAt(1, i).y = skin->vertexAt(0, i).y - cf;
-        skin->vertexAt(2, i).y = skin->vertexAt(3, i).y + cf;
+        skin->vertexAt(1, i).y = skin->vertexAt(0, i).y - frameY;
+        skin->vertexAt(2, i).y = skin->vertexAt(3, i).y + frameY;
     }
     skin->translate(-static_cast<float>(width) / 2.0f, 0.0f, 0.0f);
     skin->vertexBuffer.dirty = true;
